Painting a tray word stores its palette on the label three times, and the result is right only if the steps run in one exact order, which the comments have to guard. Make the word's colours simpler to set and safer to rearrange, with the same look on screen.

For each word label, paint takes a copy of the label's palette, sets the Window role and stores the copy. It then calls paintText, which takes its own copy from the widget, sets WindowText for the Active and Inactive groups and stores that. Finally a third copy, named disabled, is read back so that the Disabled text can be set to looks.disabled. The label itself serves as the channel between the steps. That is why one comment warns that the background must already be stored and another warns against writing back the first copy.

I want one palette that collects every colour and is stored once. The smallest way there is to let paintText work on a QPalette reference instead of a QWidget, so that it neither reads nor stores anything on a widget. I could also write its two setColor calls out in the loop, but the helper still gives a name to the rule that only the enabled looks are touched. Its present comment says a disabled label keeps the system grey, which does not fit this use, because the Disabled text is replaced right afterwards. The comment should speak of the Disabled group instead.

The final colours do not change. Take a word that is both held and placed: today it ends with buttonInk as Window, buttonColour as Active and Inactive text, and looks.disabled as Disabled text, after three setPalette calls. With the single palette it gets the same values from one call. A word that is placed but not held still gets buttonColour behind looks.placed. The order of the conditions stays, and so does the comment explaining that held is asked before placed.

The one difference outside the final palette is that the label no longer passes through two intermediate palettes. A test should pin down Window and the three WindowText groups for an offered, a placed and a held word, including one that is both held and placed. It should also paint a word as held and then as offered, since each call starts from the palette already on the label.

@@ -18,14 +18,10 @@
 // A clash is marked in a red that white letters stand out on, whatever the scheme.
 const QColor kClashColour(198, 40, 40);
 
-// Text colour for the enabled looks only; a disabled label keeps the system grey.
-void paintText(QWidget* widget, const QColor& colour) {
-    // The change is made on a copy of the widget's own palette, so every role and group not named
-    // here keeps the colour it had.
-    QPalette palette = widget->palette();
+// Text colour for the enabled looks only; the disabled group keeps the colour it had.
+void paintText(QPalette& palette, const QColor& colour) {
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    widget->setPalette(palette);
 }
 
 // Screen readers hear of a name only when it changed.
@@ -103,16 +99,10 @@
         // The held word stands out: its colours turned round as well as the flat border.
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, word.held ? buttonInk : buttonColour);
+        // Held is asked before placed: a word that is both gets the turned-round colours.
+        paintText(palette, word.held ? buttonColour : word.placed() ? looks.placed : buttonInk);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, looks.disabled);
         label->setPalette(palette);
-        // Held is asked before placed: a word that is both gets the turned-round colours. The
-        // palette with the new background must already be on the label, because paintText starts
-        // from the label's palette.
-        paintText(label, word.held ? buttonColour : word.placed() ? looks.placed : buttonInk);
-        // Read from the label again, since paintText has just stored a newer palette; writing back
-        // the copy taken above would lose the text colour.
-        QPalette disabled = label->palette();
-        disabled.setColor(QPalette::Disabled, QPalette::WindowText, looks.disabled);
-        label->setPalette(disabled);
         label->setLineWidth((word.held ? 2 : 1) * lineScale);
         label->setFocusColours(word.held ? buttonColour : buttonInk,
                                word.held ? buttonInk : buttonColour);
